The face tests leave several promises of `faces.hpp` unchecked. The hkl cards are read only with a diagonal UB, which cannot tell UB from its transpose. The unscaled three-point plane and the choice of its largest coefficient are never tested directly. The three-point cards lack a tie between C and D and a plane cutting all three axes. A model of exactly 100 face cards is never shown to be accepted. The corner faces are counted only on a box, where all faces hold four corners. Please cover these cases, so that a slip in the plane arithmetic or the limit shows up here.

The face tests check the common shapes well, but their inputs are symmetric enough to hide mistakes. The clearest example is the cube read from hkl cards. Its UB is 0.1 on the diagonal and zero elsewhere, so UB and its transpose are the same matrix. If `readHkl` multiplied by the wrong one, the cube would still give the normals in `want` and the test would pass. `faces.hpp` promises a unit normal along UB.(h k l), and that needs a matrix that is not symmetric.

I take a UB whose columns put a* along z with length 0.1, b* along x with length 0.2 and c* along y with length 0.15. The card `1 0 0 50` must then give the normal (0, 0, 1), whereas the transpose would give (0, 1, 0). The card `0 2 2 25` gives the vector (0.4, 0.3, 0), so its normal is (0.8, 0.6, 0) and its D is -25. The same card under the transpose would give the direction (0.2, 0, 0.3), which has no y component at all. That card also makes normalisation matter, because the vector lies along no axis.

For this comparison I use `EXPECT_NEAR` with 1.0e-4 rather than the `EXPECT_FLOAT_EQ` of the cube. The values 0.8 and 0.6 come out of a square root and a division in single precision, and I do not want the test to depend on the last few bits. A wrong matrix or a missing normalisation misses by far more than that, so the looser bound costs nothing.

`planeThroughPoints` and `largestCoefficient` are declared in the header with precise contracts, and reading a face card probably goes through both. A failure seen only through a scaled face does not say which of them is wrong, so I test them directly. The points (2, 0, 0), (0, 3, 0) and (0, 0, 4) give a cross product of (12, 8, 6) and a determinant of 24, so the plane is (12, 8, 6, -24). Swapping the last two points must negate all four coefficients. These are small integers, so exact equality is safe, and `planeValue` must be exactly zero at the three points.

For `largestCoefficient` three inputs are enough. With (1, -3, 2, 0) the answer is 1, which fails if signs are compared instead of magnitudes. With (0, 0, 1, -2) it is 3, which fails if D is left out of the search. With (1, 2, -2, 2) it is 1, which pins the rule that the first coefficient wins a tie, even when three of them share the magnitude.

The neighbouring cases of the three-point card start at the origin, so D is zero and takes no part in the choice, including in the tie between A and B. A plane at z = 1 has C = 1 and D = -1, and by the first-on-a-tie rule it must stay (0, 0, 1, -1). A search that let the later coefficient win would return (0, 0, -1, 1) instead. I also send the plane with intercepts 2, 3 and 4 through the card reader. There D is largest, so dividing by -24 gives (-0.5, -1/3, -0.25, 1), with no zero coefficient to hide an exchange of components.

The limit test sets `NFACES` to `kMaxFaces + 1` and expects a refusal that says 100 is the maximum allowed. That passes equally well if the comparison is off by one and 100 faces are refused too. The accepting side of the bound needs its own test, for both `readHkl` and `readXyzFace`. I use 100 distinct parallel planes at distances 1 to 100, so the last entry is recognisable: D is -100 from the hkl card, and C is -0.01 from the three-point card once the plane is scaled by D. Identical cards would be shorter, but then the last entry could not be told from the first.

For corner models the box check expects four corners on the face and four inside for any face. A square pyramid mixes the two situations that matter. Its four base corners supply four triples with the same plane, which must collapse into one face, while the sides hold only three corners. The planes through the apex and a base diagonal have a corner on either side, so they must be rejected. The right count is therefore five faces.

I keep the pyramid check close to the box check, with the same 1.0e-4 threshold and `planeValue` at the stored corners. The base comes from corners 1, 2 and 3, as the first triple, so `FACE[0]` should be (0, 0, 1, 0) with the apex at z = 30 on its positive side. The loop then expects four corners on face 0 and three on the others, with no corner clearly on the negative side. The side planes have coefficients such as 2/3 and 1/60, whose rounding errors at these coordinates stay far below the threshold.

I considered turning the box test into a table of shapes, but its assertions are specific and I would rather leave them as they are. The same goes for the refusal test: acceptance at the limit reads better under its own name. The new expectations follow from the contracts in `faces.hpp` and from arithmetic that can be done by hand, so they need no change outside the tests. I leave out a corner inside the crystal, because the header does not say whether such a corner is allowed.

@@ -12,6 +12,20 @@
 
 namespace korvex::test {
 namespace {
+
+TEST(Faces, PlaneThroughPointsIsUnscaledAndTurnsWithTheirOrder) {
+  const Vec3 p1{2.0f, 0.0f, 0.0f}, p2{0.0f, 3.0f, 0.0f}, p3{0.0f, 0.0f, 4.0f};
+  const Plane plane = planeThroughPoints(p1, p2, p3);
+  EXPECT_EQ(plane, (Plane{12.0f, 8.0f, 6.0f, -24.0f}));
+  EXPECT_EQ(planeThroughPoints(p1, p3, p2), (Plane{-12.0f, -8.0f, -6.0f, 24.0f}));
+  for (const Vec3& p : {p1, p2, p3}) EXPECT_EQ(planeValue(plane, p), 0.0f);
+}
+
+TEST(Faces, LargestCoefficientGoesByMagnitudeAndFirstOnATie) {
+  EXPECT_EQ(largestCoefficient(Plane{1.0f, -3.0f, 2.0f, 0.0f}), 1);
+  EXPECT_EQ(largestCoefficient(Plane{0.0f, 0.0f, 1.0f, -2.0f}), 3);
+  EXPECT_EQ(largestCoefficient(Plane{1.0f, 2.0f, -2.0f, 2.0f}), 1);
+}
 
 TEST(Faces, HklCubeGivesUnitNormalsAndMinusDistance) {
   ExperimentState e;
@@ -25,6 +39,18 @@
   for (int f = 0; f < 6; ++f)
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(e.FACE[f][c], want[f][c]) << f << "," << c;
   EXPECT_EQ(e.CENTRE, (Vec3{0.0f, 0.0f, 0.0f}));
+}
+
+TEST(Faces, HklNormalsRunAlongUbTimesHkl) {
+  // a* along z, b* along x, c* along y: UB is not its own transpose.
+  ExperimentState e;
+  setUb(e, {{{0.0f, 0.2f, 0.0f}, {0.0f, 0.0f, 0.15f}, {0.1f, 0.0f, 0.0f}}});
+  e.NFACES = 4;
+  setCards(e, {"1 0 0 50", "0 1 0 40", "0 0 1 30", "0 2 2 25"});
+  readHkl(e);
+  const float want[4][4] = {{0, 0, 1, -50}, {1, 0, 0, -40}, {0, 1, 0, -30}, {0.8f, 0.6f, 0, -25}};
+  for (int f = 0; f < 4; ++f)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(e.FACE[f][c], want[f][c], 1.0e-4f) << f << "," << c;
 }
 
 TEST(Faces, UnusableCardsAreRefusedWithTheCardNamed) {
@@ -62,6 +88,25 @@
   EXPECT_FATAL(readXyzFace(e), "MORE THAN 100 FACE CARDS IN CRYSTAL MODEL: 100 IS THE MAX ALLOWED");
 }
 
+TEST(Faces, ModelsThatJustFillTheFaceTableAreTaken) {
+  // The planes z = 1 to z = 100, as hkl cards and as three-point cards.
+  std::vector<std::string> hklCards, pointCards;
+  for (int n = 1; n <= kMaxFaces; ++n) {
+    const std::string z = std::to_string(n);
+    hklCards.push_back("0 0 1 " + z);
+    pointCards.push_back("0 0 " + z + " 1 0 " + z + " 0 1 " + z);
+  }
+  ExperimentState e;
+  setUb(e, {{{0.1f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 0.1f}}});
+  e.NFACES = kMaxFaces;
+  setCards(e, hklCards);
+  readHkl(e);
+  EXPECT_FLOAT_EQ(e.FACE[kMaxFaces - 1][3], -100.0f);
+  setCards(e, pointCards);
+  readXyzFace(e);
+  EXPECT_FLOAT_EQ(e.FACE[kMaxFaces - 1][2], -0.01f);
+}
+
 TEST(Faces, ThreePointPlaneScaledByItsLargestCoefficient) {
   auto check = [](Vec3 p1, Vec3 p2, Vec3 p3, Plane want) {
     SCOPED_TRACE(std::to_string(p1[2]));
@@ -84,6 +129,10 @@
   check({0, 0, 0}, {0, 0, 1}, {0, 2, 0}, {1.0f, 0.0f, 0.0f, 0.0f});
   // A tie between A and B goes to A.
   check({0, 0, 0}, {1, -1, 0}, {0, 0, 1}, {1.0f, 1.0f, 0.0f, 0.0f});
+  // A tie between C and D goes to C.
+  check({0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0.0f, 0.0f, 1.0f, -1.0f});
+  // A plane that cuts all three axes: no coefficient is zero.
+  check({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {-0.5f, -1.0f / 3.0f, -0.25f, 1.0f});
 }
 
 TEST(Faces, ThreePointBoxAndCentreComeFromAllPoints) {
@@ -119,6 +168,26 @@
   }
 }
 
+TEST(Faces, FiveCornersOfAPyramidGiveASquareAndFourTriangles) {
+  ExperimentState e;
+  e.NCORNERS = 5;
+  setCards(e, {"0 0 0", "40 0 0", "40 40 0", "0 40 0", "20 20 30"});
+  readXyzCorner(e);
+  // The four triples of base corners give one face, and the planes through
+  // the apex and a diagonal of the base give none.
+  ASSERT_EQ(e.NFACES, 5);
+  EXPECT_EQ(e.FACE[0], (Plane{0.0f, 0.0f, 1.0f, 0.0f}));
+  for (int f = 0; f < e.NFACES; ++f) {
+    int onFace = 0;
+    for (int m = 0; m < 5; ++m) {
+      const float v = planeValue(e.FACE[f], e.CORNER[m]);
+      EXPECT_GT(v, -1.0e-4f) << f << "," << m;
+      onFace += std::fabs(v) < 1.0e-4f;
+    }
+    EXPECT_EQ(onFace, f == 0 ? 4 : 3) << f;
+  }
+}
+
 TEST(Faces, DegenerateCornerTriplesNameTheFirstTriple) {
   auto check = [](const std::vector<std::string>& cards, const std::string& message) {
     SCOPED_TRACE(message);
